The umount tests build their mounts, directories and open descriptors first and then compare one transcript. When one of these preparations fails, the transcript does not say so. A failed tmpfs mount is only printed to standard error, and the results of the bind mounts, the ext2 mount, the opens and the unmount of /proc are dropped. The reader sees output that looks like a fault in umount. A failed preparation of these kinds should appear in the compared text, naming the call, the path and the reason. A missing loop device should also be named there and should end its test. The existing expectations must stay exactly as they are.

The tests in this file share one shape. A lambda runs inside a private root, usually prepares some mounts, runs umount a few times, collects everything in a string t, and the test compares that string, as r.out, with the expected text. The transcript is therefore the only evidence a failing comparison shows. Anything that goes wrong but does not reach t is lost to the person reading the failure.

The preparations do go wrong silently. The tmpfs helper calls std::perror when mount fails and then carries on, and its own comment admits that the expected text simply no longer matches. The message lands on the child's standard error, which ends up in r.err. REQUIRE_ROOT_WORLD shows r.err only when the status is not 0, and a lambda that returns its text normally probably gives status 0. So the one message that explains the failure is not printed.

Most of the other preparations are worse off, because they have no message at all. The ext2 mount, the bind mounts, the MS_SHARED change, the mkdir calls, the opens that keep a mount busy and the umount of /proc all drop their results. A kernel without ext2, or a container that forbids some kind of mount, then looks like a defect in the command under test.

Take the bind of /mnt/a/sub on /mnt/bound and suppose the kernel refuses it with EPERM. Under the present lines the first table reads "mounted: / /proc /mnt/a /mnt/e /mnt/t1 /mnt/t2", and the later step for mnt/bound/ reports an error from umount. Nothing mentions the bind. Under the new lines the transcript opens with "setup: mount /mnt/bound: Operation not permitted", and the differences after it have an obvious cause.

The busy descriptors give a second example. If open("/mnt/b", O_RDONLY | O_DIRECTORY) returned -1 with EMFILE, the first umount of /mnt/b would succeed, and the comparison would complain that "Device or resource busy" is missing. That reads as if umount had ignored EBUSY. With the change, the line "setup: open /mnt/b: Too many open files" stands just before the command.

I want the failure in the transcript itself, so the preparations and the text have to meet somewhere. I make a small class, Script, that owns the text. Its members folder, tmpfs, ext2, bind, share, hold, unmount and loop prepare things, while step, step_in_process, mount_at and table add output. A preparation that works adds nothing, which is why the existing expected strings can stay as they are.

One alternative is to append r.err to each EXPECT_EQ. That would bring out the tmpfs message, but it does nothing for the calls that print nothing today, and it loses the order between a failed preparation and the commands after it. GoogleTest assertions inside the lambda are no option either: the body runs in a sandbox child, and assertions there do not reach the test.

Another alternative is to stop at the first failed preparation. I prefer to continue, as the tests do now, since the first "setup:" line already names the cause and the rest of the transcript shows its consequences. The loop device is the exception. syst::attach_loop returns an empty string on failure, and that string is later passed to syst::replaced as the text to look for. What replaced does with an empty search text still has to be checked, but no sensible result exists, so the test returns early with "setup: no loop device for /ext2.img".

One failure must remain harmless. The rootfs test stacks two mounts on /mnt/s, so the directory is asked for twice and the second mkdir fails with EEXIST. folder therefore ignores EEXIST and reports any other error. If the existing entry were a plain file, the mount that follows would fail and be reported on its own line, so nothing slips through there.

errno needs some care. If the message were built in the argument list, a string allocation could run between the failing call and the read of errno. failed therefore takes the action as a const char* and the path as a reference to a string that already exists, and it copies errno before it builds anything. Only then does it call std::strerror, which needs <cstring>. Since std::perror goes away with the old helper, <cstdio> has no remaining use here.

The kernel must see the same calls as before. tmpfs still passes "size=64k", which the mount_at expectations show, and hold defaults to O_RDONLY | O_DIRECTORY, with the write flags given explicitly for /mnt/w/file. The tests still call close themselves, because the moment of closing is part of what they check. If hold returns -1, close(-1) merely fails with EBADF, as it would today.

A small function, play, wraps syst::in_root. It creates the Script, hands it to the body and returns its text, so no test that uses it has to declare and return a string. It passes on the root's files and the source name, which the ext2 test and the /dev/root test need. The table listing moves into the class unchanged, apart from adding to the transcript instead of returning a string.

The new reporting needs a check of its own, because otherwise no passing run would ever exercise it. One test asks for a tmpfs on /no/such, a bind from /no/such, an open of /no/such and an unmount of /tmp, which is not a mount point. It expects two lines for the tmpfs, one for mkdir and one for mount, then one line for each of the others. The final table, "mounted: / /proc", shows that none of them left a mount behind.

Some preparations stay outside this. kxt::write_file and syst::make_root_node return nothing, so there is no result to report here, and I leave those calls alone. The commands, their order and the expected transcripts do not change either. On a machine where the preparations work, each converted test compares the same text as before, so a mismatch there still points at umount.

@@ -8,7 +8,7 @@
 #include "toolkit.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,31 +18,150 @@
 
 namespace {
 
-// A tmpfs named source on dir (made first).
-void tmpfs(const std::string& source, const std::string& dir)
-{
-    // The result is ignored, so a directory that already exists does no harm: a test that stacks
-    // two mounts on /mnt/s calls this twice for it. Only the last component is made, so its parent
-    // must be there first.
-    mkdir(dir.c_str(), 0755);
-    // A tmpfs has no real device, so the kernel lists whatever source it was given, and a test can
-    // choose the device name umount will find. A failure is only printed: the test goes on and its
-    // expected text no longer matches.
-    if (mount(source.c_str(), dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-        std::perror(dir.c_str());
-}
-
-// The mount points of the table, in its order.
-std::string table()
-{
-    // This needs /proc mounted in the test's root; without it the result is just "mounted:".
-    std::ifstream mounts("/proc/self/mounts");
-    std::string device, point, rest, text = "mounted:";
-    // The two extractions stop at white space and getline drops the type and options, so the next
-    // pass starts on a new line.
-    while (mounts >> device >> point && std::getline(mounts, rest))
-        text += " " + point;
-    return text + "\n";
+// The transcript of one test: what its commands print and what the mount table holds, in the order
+// of the calls. A preparation that works adds nothing. One that fails adds a "setup:" line with the
+// reason and the test goes on, because the transcript is all that a failed comparison shows.
+class Script {
+public:
+    // A directory. Only the last component is made, so its parent must be there first.
+    void folder(const std::string& dir)
+    {
+        // One that already exists does no harm: a test that stacks two mounts on /mnt/s asks for
+        // it twice.
+        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+            failed("mkdir", dir);
+    }
+
+    // A tmpfs named source on dir (made first).
+    void tmpfs(const std::string& source, const std::string& dir)
+    {
+        folder(dir);
+        // A tmpfs has no real device, so the kernel lists whatever source it was given, and a test
+        // can choose the device name umount will find.
+        attach(source.c_str(), dir, "tmpfs", 0, "size=64k");
+    }
+
+    // The ext2 file system of device on dir (made first).
+    void ext2(const std::string& device, const std::string& dir)
+    {
+        folder(dir);
+        attach(device.c_str(), dir, "ext2", 0, nullptr);
+    }
+
+    // The directory from bound on dir (made first).
+    void bind(const std::string& from, const std::string& dir)
+    {
+        folder(dir);
+        attach(from.c_str(), dir, nullptr, MS_BIND, nullptr);
+    }
+
+    // Makes the mount on dir shared, so that later binds of it are its peers.
+    void share(const std::string& dir) { attach(nullptr, dir, nullptr, MS_SHARED, nullptr); }
+
+    // Takes off a mount without the command under test.
+    void unmount(const std::string& dir)
+    {
+        if (umount(dir.c_str()) != 0)
+            failed("umount", dir);
+    }
+
+    // Opens path, which keeps its mount busy until the caller closes the descriptor.
+    int hold(const std::string& path, int flags = O_RDONLY | O_DIRECTORY)
+    {
+        int fd = open(path.c_str(), flags, 0644);
+        if (fd < 0)
+            failed("open", path);
+        return fd;
+    }
+
+    // A loop device bound to file, or "" when there is none.
+    std::string loop(const std::string& file)
+    {
+        std::string device = syst::attach_loop(file);
+        if (device.empty())
+            text_ += "setup: no loop device for " + file + "\n";
+        return device;
+    }
+
+    // A command of the root, and umount's main in a child with prepare run first.
+    void step(const std::vector<std::string>& argv) { text_ += syst::step(argv); }
+    void step_in_process(const std::vector<std::string>& argv, const std::function<void()>& prepare)
+    {
+        text_ += syst::step_in_process(umount_main, argv, prepare);
+    }
+
+    // The top mount on path.
+    void mount_at(const std::string& path) { text_ += syst::mount_at(path); }
+
+    // The mount points of the table, in its order.
+    void table()
+    {
+        // This needs /proc mounted in the test's root; without it the line is just "mounted:".
+        std::ifstream mounts("/proc/self/mounts");
+        std::string device, point, rest;
+        text_ += "mounted:";
+        // The two extractions stop at white space and getline drops the type and options, so the
+        // next pass starts on a new line.
+        while (mounts >> device >> point && std::getline(mounts, rest))
+            text_ += " " + point;
+        text_ += "\n";
+    }
+
+    // Puts with in the place of every what in the text so far.
+    void replace(const std::string& what, const std::string& with) { text_ = syst::replaced(text_, what, with); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void attach(const char* source, const std::string& dir, const char* type, unsigned long flags, const char* data)
+    {
+        if (mount(source, dir.c_str(), type, flags, data) != 0)
+            failed("mount", dir);
+    }
+
+    void failed(const char* action, const std::string& path)
+    {
+        // Taken first: building the line may change errno.
+        int reason = errno;
+        text_ += std::string("setup: ") + action + " " + path + ": " + std::strerror(reason) + "\n";
+    }
+
+    std::string text_;
+};
+
+// Runs body in a root of its own; the result's output is the transcript.
+syst::RootResult play(const std::function<void(Script&)>& body, const syst::RootFiles& files = {},
+                      const std::string& source = "rootfs")
+{
+    return syst::in_root(
+        [&] {
+            Script s;
+            body(s);
+            return s.text();
+        },
+        files, source);
+}
+
+// The tests below rest on this: a mount, directory or descriptor they could not get is named in the
+// text they compare. A tmpfs whose parent is missing fails twice, for its directory and its mount.
+TEST(UmountRoot, AFailedPreparationStandsInTheTranscript)
+{
+    KXT_REQUIRE_SANDBOX();
+    auto r = play([](Script& s) {
+        s.tmpfs("a", "/no/such");
+        s.bind("/no/such", "/mnt/t");
+        s.hold("/no/such");
+        s.unmount("/tmp");
+        s.table();
+    });
+    REQUIRE_ROOT_WORLD(r);
+    EXPECT_EQ(r.out,
+              "setup: mkdir /no/such: No such file or directory\n"
+              "setup: mount /no/such: No such file or directory\n"
+              "setup: mount /mnt/t: No such file or directory\n"
+              "setup: open /no/such: No such file or directory\n"
+              "setup: umount /tmp: Invalid argument\n"
+              "mounted: / /proc\n");
 }
 
 // An operand may be a mount point or a device. A device with several lines in the table stands for
@@ -54,34 +173,34 @@
     std::string image = syst::make_ext2(image_dir, "ext2.img");
     if (image.empty())
         GTEST_SKIP() << "no ext2 image (e2fsprogs' mke2fs)";
-    auto r = syst::in_root(
-        [] {
-            std::string loop = syst::attach_loop("/ext2.img");
-            std::string t;
-            tmpfs("a", "/mnt/a");
-            mkdir("/mnt/e", 0755);
-            mount(loop.c_str(), "/mnt/e", "ext2", 0, nullptr);
+    auto r = play(
+        [](Script& s) {
+            std::string loop = s.loop("/ext2.img");
+            // Without a device there is nothing to mount, name or replace below.
+            if (loop.empty())
+                return;
+            s.tmpfs("a", "/mnt/a");
+            s.ext2(loop, "/mnt/e");
             // A device named by a file, mounted twice.
             kxt::write_file("/twice", "");
-            tmpfs("/twice", "/mnt/t1");
-            tmpfs("/twice", "/mnt/t2");
-            mkdir("/mnt/a/sub", 0755);
-            mkdir("/mnt/bound", 0755);
+            s.tmpfs("/twice", "/mnt/t1");
+            s.tmpfs("/twice", "/mnt/t2");
+            s.folder("/mnt/a/sub");
             // The bind is a mount of its own that also lists device a. It is unmounted by its path
             // below, so /mnt/a is the only mount left from that device.
-            mount("/mnt/a/sub", "/mnt/bound", nullptr, MS_BIND, nullptr);
-            t += table();
-            t += syst::step({"umount", loop});
-            t += syst::step({"umount", "/twice"});
-            t += table();
+            s.bind("/mnt/a/sub", "/mnt/bound");
+            s.table();
+            s.step({"umount", loop});
+            s.step({"umount", "/twice"});
+            s.table();
             // A relative path with a trailing slash still matches the table's /mnt/bound, so the
             // operand is resolved before it is looked up.
-            t += syst::step({"umount", "mnt/bound/"});
-            t += syst::step({"umount", "-v", "/twice", "/mnt/a"});
-            t += table();
+            s.step({"umount", "mnt/bound/"});
+            s.step({"umount", "-v", "/twice", "/mnt/a"});
+            s.table();
             // The loop device's number depends on what is free on the host, so it is replaced
             // before the text is compared.
-            return syst::replaced(t, loop, "/dev/loopN");
+            s.replace(loop, "/dev/loopN");
         },
         {{"/ext2.img", kxt::read_file(image)}});
     REQUIRE_ROOT_WORLD(r);
@@ -101,19 +220,17 @@
 TEST(UmountRoot, EachFailingOperandIsReportedAndCounted)
 {
     KXT_REQUIRE_SANDBOX();
-    auto r = syst::in_root([] {
-        std::string t;
-        tmpfs("a", "/mnt/a");
-        tmpfs("b", "/mnt/b");
+    auto r = play([](Script& s) {
+        s.tmpfs("a", "/mnt/a");
+        s.tmpfs("b", "/mnt/b");
         // A path that does not resolve is reported as given.
-        t += syst::step({"umount", "/no/such", "/mnt/a"});
+        s.step({"umount", "/no/such", "/mnt/a"});
         // Not mounted: the target stands for itself.
-        t += syst::step({"umount", "/tmp", "/no/such", "/mnt/a"});
+        s.step({"umount", "/tmp", "/no/such", "/mnt/a"});
         // Arguments after the first operand are operands.
-        t += syst::step({"umount", "-", "/mnt/b", "-r"});
+        s.step({"umount", "-", "/mnt/b", "-r"});
         // Both mounts are gone although each command that removed one ended with status 1.
-        t += table();
-        return t;
+        s.table();
     });
     REQUIRE_ROOT_WORLD(r);
     EXPECT_EQ(r.out,
@@ -169,26 +286,24 @@
 TEST(UmountRoot, ABusyMountIsRemountedReadOnlyWhenAsked)
 {
     KXT_REQUIRE_SANDBOX();
-    auto r = syst::in_root([] {
-        std::string t;
-        tmpfs("b", "/mnt/b");
+    auto r = play([](Script& s) {
+        s.tmpfs("b", "/mnt/b");
         // An open directory is enough to make the unmount fail with EBUSY, but being open only for
         // reading it does not prevent a read-only remount.
-        int busy = open("/mnt/b", O_RDONLY | O_DIRECTORY);
-        t += syst::step({"umount", "/mnt/b"});
-        t += syst::step({"umount", "-r", "/mnt/b"});
-        t += syst::mount_at("/mnt/b");
+        int busy = s.hold("/mnt/b");
+        s.step({"umount", "/mnt/b"});
+        s.step({"umount", "-r", "/mnt/b"});
+        s.mount_at("/mnt/b");
         close(busy);
         // A file open for writing keeps it from going read-only.
-        tmpfs("w", "/mnt/w");
-        int writing = open("/mnt/w/file", O_WRONLY | O_CREAT, 0644);
-        t += syst::step({"umount", "-r", "/mnt/w"});
-        t += syst::mount_at("/mnt/w");
+        s.tmpfs("w", "/mnt/w");
+        int writing = s.hold("/mnt/w/file", O_WRONLY | O_CREAT);
+        s.step({"umount", "-r", "/mnt/w"});
+        s.mount_at("/mnt/w");
         close(writing);
         // Not busy: -r is not needed.
-        t += syst::step({"umount", "-r", "/mnt/w"});
-        t += syst::mount_at("/mnt/w");
-        return t;
+        s.step({"umount", "-r", "/mnt/w"});
+        s.mount_at("/mnt/w");
     });
     REQUIRE_ROOT_WORLD(r);
     EXPECT_EQ(r.out,
@@ -212,24 +327,22 @@
 TEST(UmountRoot, RootfsIsNeverTheDeviceAndDevRootIsShownByItsName)
 {
     KXT_REQUIRE_SANDBOX();
-    auto r = syst::in_root(
-        [] {
+    auto r = play(
+        [](Script& s) {
             syst::make_root_node("/dev/fakeroot");
-            std::string t;
             // Two mounts on one point: the upper one's device is rootfs.
-            tmpfs("/dev/root", "/mnt/s");
-            tmpfs("rootfs", "/mnt/s");
+            s.tmpfs("/dev/root", "/mnt/s");
+            s.tmpfs("rootfs", "/mnt/s");
             // Opened after both mounts, this holds the upper one, which is the one the remount
             // then turns read-only.
-            int busy = open("/mnt/s", O_RDONLY | O_DIRECTORY);
-            t += syst::step({"umount", "-r", "/mnt/s"});
-            t += syst::mount_at("/mnt/s");
+            int busy = s.hold("/mnt/s");
+            s.step({"umount", "-r", "/mnt/s"});
+            s.mount_at("/mnt/s");
             close(busy);
             // Each operand takes off one layer, so naming the point twice leaves nothing mounted
             // there.
-            t += syst::step({"umount", "/mnt/s", "/mnt/s"});
-            t += syst::mount_at("/mnt/s");
-            return t;
+            s.step({"umount", "/mnt/s", "/mnt/s"});
+            s.mount_at("/mnt/s");
         },
         {}, "/dev/root");
     REQUIRE_ROOT_WORLD(r);
@@ -244,23 +357,21 @@
 TEST(UmountRoot, ForcingAFailedUnmountEndsTheCommand)
 {
     KXT_REQUIRE_SANDBOX();
-    auto r = syst::in_root([] {
-        std::string t;
-        tmpfs("b", "/mnt/b");
-        tmpfs("c", "/mnt/c");
-        int busy = open("/mnt/b", O_RDONLY | O_DIRECTORY);
+    auto r = play([](Script& s) {
+        s.tmpfs("b", "/mnt/b");
+        s.tmpfs("c", "/mnt/c");
+        int busy = s.hold("/mnt/b");
         // A tmpfs cannot be forced: the message names the device, and the
         // operands after it are not tried.
-        t += syst::step({"umount", "-f", "/mnt/b", "/mnt/c"});
+        s.step({"umount", "-f", "/mnt/b", "/mnt/c"});
         // /tmp is not in the table, so the message has no device to name and shows the operand
         // itself.
-        t += syst::step({"umount", "-f", "/tmp"});
+        s.step({"umount", "-f", "/tmp"});
         close(busy);
         // Nothing is busy now, so the plain unmount succeeds and no force is needed. That /mnt/c
         // goes without a complaint shows the first command had left it mounted.
-        t += syst::step({"umount", "-f", "/mnt/b", "/mnt/c"});
-        t += table();
-        return t;
+        s.step({"umount", "-f", "/mnt/b", "/mnt/c"});
+        s.table();
     });
     REQUIRE_ROOT_WORLD(r);
     EXPECT_EQ(r.out,
@@ -298,17 +409,15 @@
 TEST(UmountRoot, AForcedUnmountNamesTheMountPoint)
 {
     KXT_REQUIRE_SANDBOX();
-    auto r = syst::in_root([] {
-        std::string t;
+    auto r = play([](Script& s) {
         kxt::write_file("/dev/sdz", "");
-        tmpfs("/dev/sdz", "/mnt/b");
+        s.tmpfs("/dev/sdz", "/mnt/b");
         auto kernel = [] {
             kx_kernel.umount = busy_umount;
             kx_kernel.umount2 = noted_umount2;
         };
-        t += syst::step_in_process(umount_main, {"umount", "-f", "/mnt/b"}, kernel);
-        t += syst::step_in_process(umount_main, {"umount", "-f", "/dev/sdz"}, kernel);
-        return t;
+        s.step_in_process({"umount", "-f", "/mnt/b"}, kernel);
+        s.step_in_process({"umount", "-f", "/dev/sdz"}, kernel);
     });
     REQUIRE_ROOT_WORLD(r);
     EXPECT_EQ(r.out,
@@ -326,37 +435,34 @@
 TEST(UmountRoot, AllLeavesProcAndReportsWhatItCannotUnmount)
 {
     KXT_REQUIRE_SANDBOX();
-    auto r = syst::in_root([] {
-        std::string t;
-        tmpfs("a", "/mnt/a");
-        tmpfs("inner", "/mnt/a/inner");
-        tmpfs("px", "/mnt/procx");
-        tmpfs("b", "/mnt/b");
+    auto r = play([](Script& s) {
+        s.tmpfs("a", "/mnt/a");
+        s.tmpfs("inner", "/mnt/a/inner");
+        s.tmpfs("px", "/mnt/procx");
+        s.tmpfs("b", "/mnt/b");
         // Two peers: unmounting below one takes the mount below the other
         // as well, which is then no longer there.
-        tmpfs("s", "/mnt/s");
+        s.tmpfs("s", "/mnt/s");
         // The mount must be shared before it is bound to /mnt/t: only then are the two peers, and
         // the later mount on /mnt/s/x appears at /mnt/t/x too. Unmounting /mnt/t/x first then
         // removes /mnt/s/x, whose own turn ends in "Invalid argument".
-        mount(nullptr, "/mnt/s", nullptr, MS_SHARED, nullptr);
-        mkdir("/mnt/t", 0755);
-        mount("/mnt/s", "/mnt/t", nullptr, MS_BIND, nullptr);
-        tmpfs("x", "/mnt/s/x");
-        int busy = open("/mnt/b", O_RDONLY | O_DIRECTORY);
-        t += table();
+        s.share("/mnt/s");
+        s.bind("/mnt/s", "/mnt/t");
+        s.tmpfs("x", "/mnt/s/x");
+        int busy = s.hold("/mnt/b");
+        s.table();
         // The kernel answers an unmount of the root by making it read-only.
-        t += syst::step({"umount", "-a"});
-        t += table();
+        s.step({"umount", "-a"});
+        s.table();
         // The mount's own options still say rw while the file system's say ro. Nothing new can be
         // created in the root from here on, so every mount point was made earlier.
-        t += syst::mount_at("/");
+        s.mount_at("/");
         // Only /mnt/b is still busy; remounting it read-only makes the whole command succeed.
-        t += syst::step({"umount", "-ar"});
-        t += syst::mount_at("/mnt/b");
+        s.step({"umount", "-ar"});
+        s.mount_at("/mnt/b");
         close(busy);
-        t += syst::step({"umount", "-a", "-r"});
-        t += table();
-        return t;
+        s.step({"umount", "-a", "-r"});
+        s.table();
     });
     REQUIRE_ROOT_WORLD(r);
     EXPECT_EQ(r.out,
@@ -380,14 +486,12 @@
 {
     KXT_REQUIRE_SANDBOX();
     SKIP_WHERE_PROC_IS_NEEDED();
-    auto r = syst::in_root([] {
-        std::string t;
-        tmpfs("a", "/mnt/a");
-        umount("/proc");
-        t += syst::step({"umount", "/mnt/a"});
-        t += syst::step({"umount", "-a"});
-        t += syst::mount_at("/mnt/a");
-        return t;
+    auto r = play([](Script& s) {
+        s.tmpfs("a", "/mnt/a");
+        s.unmount("/proc");
+        s.step({"umount", "/mnt/a"});
+        s.step({"umount", "-a"});
+        s.mount_at("/mnt/a");
     });
     REQUIRE_ROOT_WORLD(r);
     EXPECT_EQ(r.out,
